The icon picker says everything about an icon with pictures. A tile shows its artwork, a lock mark while it is locked and a border when it is in use, but the cell gives a screen reader no text for any of this. People who cannot see the grid therefore cannot tell the icons apart. Each tile should offer a readable name, its place in its group, and whether it is locked or current. Group titles should say how many icons they cover and how many are locked, and the grid should say which icon is in use. Nothing should look different.

The picker conveys its state only visually. In cellForItem the tile receives a pixmap, a hidden or shown imageLockView, and a selected flag that compares AlternateIcons::shared().alternateIconName() with icon.name(). None of those calls gives the tile any text. A tile's meaning lies in which picture it is, whether it is locked and whether it is in use, and an assistive tool gets none of these three facts from this code.

The headers are in a better position, because header->label->setText(group.name) puts real text in a QLabel, and Qt exposes a label's text by itself. What a sighted user also gets at a glance is the size of the group and how much of it is locked. The grid itself has no accessible name either, since the constructor configures scroll bars, focus policy, data source, background and geometry but never sets one.

Qt already has the right channel for this: setAccessibleName and setAccessibleDescription on QWidget. The name should identify the thing and the description should carry what varies. So the tile's name is the icon, and its description holds its place in the group plus the words for the lock mark and the border. Both properties are invisible, so the picker keeps its appearance and its geometry.

I consider tool tips as an alternative, because they would also help sighted users who hover over a tile. They need a pointer, though, which is the wrong requirement for this audience. The grid also probably hands its transparent background style down to any tip shown over it, which would make the tip hard to read. That is a separate question, and I leave tool tips out.

TableViewCell has a virtual accessibleText, and the table uses it as the row's accessible name. That gives one string for the whole row, so it could at best list all the icons in a single sentence. It could not say which tile is which. Overriding it would also need a declaration in the class, whereas the tiles, the headers and the grid can all be described from the places that already build them.

Icon names need a little care. They identify pictures in a resource folder, so a name such as "icon-missing" is shaped like a file name. I turn dashes and underscores into spaces and then call simplified(), so doubled or leading separators do not leave stray blanks. If a name consists only of separators, the result would be empty, and in that case I keep the name as it is. The converted text is used only for speech, and the comparison with the alternate icon name still uses icon.name() unchanged.

The description of a tile always starts with its place, for example "2 of 9", counted from one because indexPath.item counts from zero. After that come "locked" and "current icon", each only when it applies. The two conditions are independent, since a stored choice can in principle point to an icon that is locked now, so both words may appear together. I compute the comparison once and use it for setSelected as well as for the text, which means the border and the spoken state cannot disagree.

Take a group titled "Classic" with an unlocked icon "dark_blue" and a locked icon "icon-gold", while "dark_blue" is the alternate icon. Under the present lines the first tile gets the border and the second gets the lock mark, and neither is given a name or a description. With the new lines the first tile is named "dark blue" and described as "1 of 2, current icon". The second is named "icon gold" and described as "2 of 2, locked".

For the same group the header label still reads "Classic", and it gains the description "Icons: 2, locked: 1". If both icons were unlocked, the description would be just "Icons: 2", because announcing zero locked icons is noise. I choose this wording over "2 icons" to avoid plural forms, which would come out wrong in English unless a translation catalogue is loaded. An untitled group is given no header, but its tiles still carry their own place and state.

The grid gets the fixed name "App icons" in the constructor and a description that depends on the current choice. In the example it is "Current icon: dark blue". When alternateIconName() returns no value, it is "Primary icon in use", which matches what the absence of an alternate name means. This helps in a case where no tile is selected, because otherwise a listener would have to go through every tile to conclude that none of them is current. If the chosen icon is not in any of the groups, the grid still names it.

That description has to stay in step with the selection. The comment at the top of the file says that layoutGrid runs after new data, a tap or a resize, so it is the one point that these paths share. Setting the text at the start of layoutGrid, before contentHeightChanged can be emitted, means that a slot connected to that signal already finds the current text. On a resize the same string is set again, which is harmless. The tiles need nothing extra, since they are made anew on each request.

A cell can be resized before it has any groups. In that state the present layoutGrid does not itself ask AlternateIcons for anything, and I want to keep it so. The helper for the grid description therefore returns an empty string when the list of groups is empty, before it touches AlternateIcons::shared(). An empty grid has no icons to report on anyway.

The strings go through SocialProvidersPickerCell::tr so that they can be translated. The helpers are free functions in the anonymous namespace next to hasNote, because each of them depends only on its arguments or on the shared AlternateIcons. This also leaves the class's interface as it is, so the settings form, which calls setSocialProviders and refresh, needs no change. The new includes are QStringList for joining the parts of the tile description and algorithm for counting the locked icons.

A test should pin the texts through collectionView->cellForItem and supplementaryView, without a translation loaded. I would cover an unlocked current tile, a locked tile, a tile that is neither, and a name with both separators. For headers it should compare a group that has locked icons with one that has none. For the grid it should change the alternate icon, call refresh and expect both the grid's description and the two affected tiles to follow, then clear the choice and expect the primary wording. The existing expectations on contentHeight should hold, because none of the new calls changes a size.

@@ -5,6 +5,9 @@
  * the border follows the current alternate icon name. After new data, a tap or a resize,
  * layoutGrid sizes the collection view to its content and emits contentHeightChanged when that
  * height has changed.
+ *
+ * What the tiles show by picture, lock mark and border is also given as accessible text, so a
+ * screen reader can tell the icons apart. That text is never drawn.
  */
 #include "settings/SocialProvidersPickerCell.h"
 
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +46,53 @@
 // A note counts only when it is present and not empty; the footer size goes by this test.
 bool hasNote(const SocialProviders& group) { return group.sectionInfo && !group.sectionInfo->isEmpty(); }
 
+// Icon names are picture names, so dashes and underscores are read as spaces: "icon-dark_blue"
+// becomes "icon dark blue". A name made of separators alone is kept as it is.
+QString spokenIconName(const QString& name)
+{
+    QString spoken = name;
+    spoken.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spoken.replace(QLatin1Char('_'), QLatin1Char(' '));
+    spoken = spoken.simplified();
+    return spoken.isEmpty() ? name : spoken;
+}
+
+// The tile's place in its group, then the words for its lock mark and its border, each only when
+// it applies. Example: "2 of 9, locked".
+QString spokenTileState(const SocialProviders& group, int item, bool isCurrent)
+{
+    QStringList parts;
+    parts << SocialProvidersPickerCell::tr("%1 of %2").arg(item + 1).arg(int(group.icons.size()));
+    if (!group.icons.at(item).isUnlocked())
+        parts << SocialProvidersPickerCell::tr("locked");
+    if (isCurrent)
+        parts << SocialProvidersPickerCell::tr("current icon");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Example: "Icons: 9, locked: 3". The locked part is left out when no icon is locked.
+QString spokenGroupSummary(const SocialProviders& group)
+{
+    const int total = int(group.icons.size());
+    const int locked = int(std::count_if(group.icons.cbegin(), group.icons.cend(),
+        [](const SocialProvider& icon) { return !icon.isUnlocked(); }));
+    if (locked == 0)
+        return SocialProvidersPickerCell::tr("Icons: %1").arg(total);
+    return SocialProvidersPickerCell::tr("Icons: %1, locked: %2").arg(total).arg(locked);
+}
+
+// Which icon is in use, also when none of the tiles is selected. A grid without groups has
+// nothing to say.
+QString spokenGridState(const QList<SocialProviders>& groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    const std::optional<QString> current = AlternateIcons::shared().alternateIconName();
+    if (!current)
+        return SocialProvidersPickerCell::tr("Primary icon in use");
+    return SocialProvidersPickerCell::tr("Current icon: %1").arg(spokenIconName(*current));
+}
+
 } // namespace
 
 SocialProvidersPickerCell::SocialProvidersPickerCell(QWidget* parent)
@@ -54,6 +106,8 @@
     collectionView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     collectionView->setFocusPolicy(Qt::NoFocus);
     collectionView->setDataSource(this);
+    // The name is fixed; layoutGrid keeps the description in step with the current icon.
+    collectionView->setAccessibleName(tr("App icons"));
     connect(collectionView, &CollectionView::itemSelected, this, &SocialProvidersPickerCell::didSelectItem);
 
     // No highlight, no margins, nothing painted behind the grid.
@@ -117,11 +171,16 @@
 {
     const QSizeF size = static_cast<CollectionViewFlowLayout*>(view->collectionViewLayout())->itemSize();
     auto* tile = new SocialProviderIconCell(QRect(QPoint(0, 0), size.toSize()));
-    const SocialProvider& icon = socialProviders_.at(indexPath.section).icons.at(indexPath.item);
+    const SocialProviders& group = socialProviders_.at(indexPath.section);
+    const SocialProvider& icon = group.icons.at(indexPath.item);
+    const bool isCurrent = AlternateIcons::shared().alternateIconName() == icon.name();
     tile->imageView->setPixmap(icon.icon());
     tile->setAutoFillBackground(false);
     tile->imageLockView->setHidden(icon.isUnlocked());
-    tile->setSelected(AlternateIcons::shared().alternateIconName() == icon.name());
+    tile->setSelected(isCurrent);
+    // The same facts in words, for screen readers.
+    tile->setAccessibleName(spokenIconName(icon.name()));
+    tile->setAccessibleDescription(spokenTileState(group, indexPath.item, isCurrent));
     return tile;
 }
 
@@ -135,6 +194,8 @@
         auto* header = new SectionHeader;
         header->setObjectName(QLatin1String(headerKind));
         header->label->setText(group.name);
+        // The label's text already serves as its accessible name; the counts only add to it.
+        header->label->setAccessibleDescription(spokenGroupSummary(group));
         header->layoutLabel();
         return header;
     }
@@ -197,6 +258,8 @@
 
 void SocialProvidersPickerCell::layoutGrid()
 {
+    // Set before contentHeightChanged can be emitted, so its receivers find the current text.
+    collectionView->setAccessibleDescription(spokenGridState(socialProviders_));
     // The grid keeps at least its content's height, so every tile is placed even before
     // the table has given the row its new height.
     collectionView->setGeometry(0, 0, width(), std::max(height(), 1));
